The MmsIo tests prove that interrupt and resume work around a blocked read, but not around a blocked write, although the class promises both. They also call begin_connect without ever checking that it drops earlier attempts, and they do not touch clear_error. A pipeline that hangs while sending, or an error message that reports a stale attempt, would go unnoticed. Please cover an interrupted write and the write that follows resume, begin_connect after a refused connect and after an HTTP refusal, and clear_error after a failed write. MmsIo itself should not change.

The comment at the top of the file lists what the tests cover, and interruption appears there only as "interrupt and resume around a blocked read". The header of MmsIo promises more: interrupt() ends a pending connect, read or write at once. A server that stops reading stalls a sender just as a silent server stalls a reader, so the write side deserves its own case.

The second gap concerns the calls that wipe state. begin_connect() is documented to forget earlier attempts, and clear_error() sets error() back to 0. The refused-connect test ends once it has checked the host and port of the failure, and the HTTP refusal test ends once it has checked the reply and sent_http. Neither goes on to ask whether a new begin_connect() really starts from an empty record.

That matters because the record feeds the message a person reads. If an old attempt survived begin_connect(), a refused connection to one server could be explained with the 404 of another. Likewise, error() is defined as the errno of the last failure since clear_error(), so a test should show both that the value goes away and that a later failure is recorded again.

For the blocked write I need a write that really cannot finish. A peer that accepts and does not read is enough in principle, but the kernel can grow socket buffers by itself, and a generous receive buffer might swallow the whole payload. I could send a much larger string, but then the test would depend on the limits of the machine. Fixing both buffers at a small size is more predictable, so a small helper sets SO_SNDBUF on our socket and SO_RCVBUF on the peer.

The numbers work out comfortably. The helper asks for 64 KiB, which is 65536 bytes, and Linux doubles such a request to 131072. Two buffers of that size hold at most 262144 bytes together, while the payload is 1 << 20, or 1048576 bytes. The write therefore has to wait for the peer, and with a peer that does not read, only the interrupt can end it. The case uses the same string size as the closed-peer test.

I keep the expected return value deliberately loose. An interrupted write has already handed some bytes to the kernel, and whether write_to then reports that partial count or -1 is not something the header settles. Both are less than the payload size, so EXPECT_LT against 1048576 states what a caller can rely on. For the same reason I do not assert a value of error() after the interruption.

Timing carries the rest of the proof. The stopper thread interrupts after 200 ms, so a floor of 150 ms shows that the write blocked, and a ceiling of 2 s shows that the interrupt woke it. A second write while the interrupt still stands has to come back short in under 100 ms. These bounds are wide enough to tolerate ordinary scheduling noise on a busy machine.

After resume() the same payload has to go through completely. A drain thread starts reading from the peer, and the write should return 1048576. Then shutdown(fd, SHUT_WR) gives the drain thread its end of stream, so it finishes even if the write came back short. The peer also receives whatever the interrupted writes managed to send, so the drained total is checked as at least the payload size, not as equal to it.

For begin_connect() I want two different checks. In the refused-connect test, calling it again without connecting should leave connect_failure() at MmsStage::None, with error and port at 0. At present that test stops with the stage at Connect, the error at ECONNREFUSED and the port at the refused one. Asking again after begin_connect() shows directly that all three values are gone.

The HTTP refusal test offers a sharper check, because the ranking works against it. The 404 attempt reached Exchange, which is 3, while a refused connect reaches only Connect, which is 2, and mms_keep_telling prefers the attempt that got further. If begin_connect() kept the old record, a refused connect afterwards would still yield the reply "HTTP/1.0 404 Not Found". With the record forgotten, connect_failure() gives Connect, ECONNREFUSED, an empty reply and sent_http false. The listener in that test is still open, so free_port() cannot hand back its port.

In the closed-peer test, error() is nonzero after the short write. Calling clear_error() there must bring it to 0. A one-byte write on the same dead connection must then fail and set error() again, which guards against a record that works only once. I check the result as less than 1, since the point is that no byte goes out, and I check error() as nonzero because the exact errno is the kernel's choice.

The buffer helper is a free function beside free_port(), since it needs no fixture state, and the file's comment has to list the added cases to stay true. The existing checks keep their place and their values, and the new ones follow them. MmsIo needs no change, because everything asserted here follows from its header or from checks that already stand.

@@ -2,9 +2,10 @@
  * Exercises the connect, read and write callbacks of MmsIo's table against real loopback sockets,
  * calling each with its own data pointer the way libmms would. Each test calls begin_connect
  * before connecting, so every connect since then counts as an attempt of one try. The tests cover
- * five cases: interrupt and resume around a blocked read, a read that fills its whole buffer and
- * keeps the reply line, a refused connect that is recorded, a first HTTP refusal that is kept over
- * a later reset, and a write to a closed peer.
+ * six cases: interrupt and resume around a blocked read, the same around a blocked write, a read
+ * that fills its whole buffer and keeps the reply line, a refused connect that is recorded, a first
+ * HTTP refusal that is kept over a later reset, and a write to a closed peer. The two refusal tests
+ * also check that begin_connect forgets what was recorded, and the last test checks clear_error.
  */
 #include "mms/mms_io.h"
 
@@ -43,6 +44,13 @@
     int accept_one() { return accept(fd, nullptr, nullptr); }
 };
 
+// Fixes the SO_SNDBUF or SO_RCVBUF of a socket at a small size, which also stops the kernel from
+// growing that buffer by itself.
+void shrink_buffer(int fd, int option) {
+    int bytes = 64 * 1024;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes), 0);
+}
+
 int free_port() {
     Listener l;
     return l.port; // closed again on return: connections to it are refused
@@ -111,6 +119,54 @@
     close(fd);
 }
 
+// The peer reads nothing at first, so 1 MiB cannot fit in the two shrunken buffers and the write
+// has to wait. The times are those of the blocked read above.
+TEST_F(MmsIoTest, InterruptEndsABlockedWriteAtOnceAndResumeAllowsMore) {
+    Listener server;
+    io.begin_connect();
+    int fd = connect_to(server.port);
+    ASSERT_GE(fd, 0);
+    int peer = server.accept_one();
+    shrink_buffer(fd, SO_SNDBUF);
+    shrink_buffer(peer, SO_RCVBUF);
+    const std::string big(1 << 20, 'x');
+    const mms_off_t size = static_cast<mms_off_t>(big.size());
+
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        io.interrupt();
+    });
+    auto started = Clock::now();
+    mms_off_t sent = write(fd, big.c_str());
+    auto waited = Clock::now() - started;
+    stopper.join();
+    EXPECT_LT(sent, size);
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+
+    // Still interrupted: another write comes back short without waiting.
+    started = Clock::now();
+    EXPECT_LT(write(fd, big.c_str()), size);
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(100));
+
+    io.resume();
+    std::size_t drained = 0;
+    std::thread drain([peer, &drained] {
+        char chunk[4096];
+        ssize_t got;
+        while ((got = ::read(peer, chunk, sizeof chunk)) > 0)
+            drained += static_cast<std::size_t>(got);
+    });
+    EXPECT_EQ(write(fd, big.c_str()), size);
+    // The end of the stream lets the drain thread finish.
+    shutdown(fd, SHUT_WR);
+    drain.join();
+    // The interrupted writes may have sent a part of their bytes as well.
+    EXPECT_GE(drained, big.size());
+    close(peer);
+    close(fd);
+}
+
 // The three pieces are 10 + 7 + 4 = 21 bytes, sent 30 ms apart. Only a read that keeps collecting
 // until its buffer is full returns 21 here.
 TEST_F(MmsIoTest, ReadGathersTheWholeRequestAcrossPieces) {
@@ -143,6 +199,13 @@
     EXPECT_EQ(failure.error, ECONNREFUSED);
     EXPECT_STREQ(failure.host, "127.0.0.1");
     EXPECT_EQ(failure.port, port);
+
+    // A new begin_connect leaves no attempt to report.
+    io.begin_connect();
+    failure = io.connect_failure();
+    EXPECT_EQ(failure.stage, MmsStage::None);
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_EQ(failure.port, 0);
 }
 
 TEST_F(MmsIoTest, HttpRefusalOnTheFirstAttemptOutranksALaterOne) {
@@ -177,6 +240,15 @@
     EXPECT_STREQ(failure.reply, "HTTP/1.0 404 Not Found");
     // The first attempt's 404 and its HTTP request stay recorded after the later reset.
     EXPECT_TRUE(failure.sent_http);
+
+    // The 404 got further than a refused connect, so it would win here if begin_connect kept it.
+    io.begin_connect();
+    EXPECT_EQ(connect_to(free_port()), -1);
+    failure = io.connect_failure();
+    EXPECT_EQ(failure.stage, MmsStage::Connect);
+    EXPECT_EQ(failure.error, ECONNREFUSED);
+    EXPECT_STREQ(failure.reply, "");
+    EXPECT_FALSE(failure.sent_http);
 }
 
 TEST_F(MmsIoTest, WriteToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -194,6 +266,12 @@
         io.table()->write(io.table()->write_data, fd, &big[0], static_cast<mms_off_t>(big.size()));
     EXPECT_LT(sent, static_cast<mms_off_t>(big.size()));
     EXPECT_NE(io.error(), 0);
+
+    // clear_error drops the old failure, and the next one is recorded again.
+    io.clear_error();
+    EXPECT_EQ(io.error(), 0);
+    EXPECT_LT(write(fd, "x"), 1);
+    EXPECT_NE(io.error(), 0);
     close(fd);
 }
 
